An S3M instrument whose packing byte is 4 stores its sample as a table of 16 signed 8-bit deltas followed by a 4-bit table index per frame, low half of each byte first. Today the loader treats any nonzero packing as unplayable, so these instruments load without frames and their notes are silent. Load 8-bit mono samples packed this way so that they play like plain ones, with their loop, and with the available frames kept when the file ends early. Other packing values, and packed samples flagged 16-bit or stereo, should stay silent as they are now.

The cause of the silence is a single condition in readInstrument. After the header fields are read, the function returns true when ins->type is not kSampleType, when packing is not 0, or when length is 0. An instrument with packing 4 therefore keeps its name, volume and tuning, but it never reaches modStoreFrames or the loop that points ins->noteSamples at the sample. The song loads successfully and the part that uses the instrument is simply missing, with nothing to tell the user why.

Packing 4 is simple to decode. The data starts with 16 bytes, each a signed delta. After them every byte holds two 4-bit indices into that table, the low half first. A frame is the previous frame plus the chosen delta, wrapping at 8 bits, and the sum starts at 0. This needs no state beyond the running value, so the decoder is a short loop.

The obvious shortcut is to let packing 4 through the condition and teach frameValue about it. That does not fit. SampleBytes with frameValue reads a frame from its position alone, whereas a delta frame depends on every frame before it. Random access would mean either summing from the start for each frame or hiding state in a reader that has none. I prefer a separate sequential function, unpackDeltas, which fills a buffer that then goes to modStoreFrames like any other decoded sample.

The signedness also differs. Plain data is signed or unsigned according to the song header's sample format, which arrives here as unsignedData. The packed form defines its own signed deltas and a sum from 0, so its result is signed in either case. Applying the unsigned correction would shift the whole waveform by half the range. storePackedSample therefore does not take unsignedData at all, which makes that mistake hard to introduce later.

readInstrument already makes the records, parses the header, decides whether the data is usable, measures it and stores it. A second storage form would make that function harder still to follow. I split it along the steps it already has: readInstrumentHeader fills the two records and a small SampleHeader, readSampleData turns that description into frames, and readInstrument allocates and calls both. Its signature stays the same, so whatever calls it needs no change.

The order of the header reads has to stay exactly as it is, because ByteReader is sequential and one moved read would misplace every field after it. The fields keep their sequence, and only the destination of the data position, length, loop points, packing and flags changes, from locals to SampleHeader. The paragraph pointer is converted to a byte offset at once, still in 64 bits, so its later use needs no multiplication.

The number of frames the file can supply needs its own rule. For plain data it is the remaining bytes divided by 2 or by 1, depending on the width. For packed data the first 16 bytes are the table and each later byte gives two frames, so packedFrames returns twice the excess over 16, or 0 when there is none. Using the plain rule would count the table as sound and halve the frames available.

That count then goes into the same std::min as before, together with the header's length and kModMaxPlainFrames. The allocation therefore stays bounded by what the file holds, now at most two decoded bytes per packed byte. It also guarantees that unpackDeltas reads only inside the data, since i / 2 stays below the number of index bytes. The decoder needs no bounds check of its own.

As a first example, take a packed sample of length 4 whose table has 10 in entry 1 and 0xF6, which is -10, in entry 2, followed by the bytes 0x21 and 0x11. The present code stops at packing != 0 and stores nothing. With the decoder, the indices come out as 1, 2, 1, 1, and the frames are 10, 0, 10, 20. Reading the high half first would give -10, 0, 10, 20 instead, so this input also exposes a swapped nibble order.

As a second example, take a packed sample whose header claims 1000 frames while only 116 bytes remain in the file from its offset. Of those, 16 are the table and 100 are indices, so packedFrames gives 200 and the sample keeps 200 frames. The loop end is clamped to the same 200, exactly as a truncated plain sample has its loop end clamped now. If only 16 bytes or fewer remain, the count is 0 and the instrument stays silent without failing the song.

An odd length needs no special handling. Five frames use three index bytes, and the high half of the third is never read because the loop counts frames rather than bytes. Bytes behind the sample do not matter either: the size runs to the end of the file, but the header's length limits what is decoded, just as it does for plain data.

I deliberately keep the accepted cases narrow. canDecode takes packing 0 with any flags, and packing 4 only when neither the 16-bit nor the stereo flag is set. The deltas are 8-bit values forming one stream, so there is no sound reading of a packed sample that claims to be wide or to have a right side. Guessing would produce noise, and silence is what such an instrument gives today. Packing 1 or any other value also keeps that result.

Plain samples should come out unchanged. They still build a SampleBytes with the same data, size, length and flags and go through storeSample with the same frame type, and the loop is built from the same values. The noteSamples mapping and s->type follow for both forms, so a packed sample gets the loop bit from playFlags and never MOD_SAMPLE_16BIT. modStoreFrames drops a loop the frames do not hold and adds the tail, so packed samples get that treatment too.

Tests should pin the four decoded frames above, once with a signed and once with an unsigned sample format, since both must give the same result. A looped packed sample should report its loop, a truncated one should keep the 200 frames, and one with only its table should load silent. Packed samples with the 16-bit or stereo flag, and a sample with packing 1, should still load with no data while keeping their name and volume. Probably the existing plain-sample tests already cover the path I restructure.

@@ -25,6 +25,9 @@
 constexpr int kSampleLoops = 1;   // sample flags
 constexpr int kSampleStereo = 2;  // the left channel's frames, then the right's
 constexpr int kSample16Bit = 4;
+constexpr int kPackingNone = 0;             // sample packing: plain frames
+constexpr int kPackingDelta4 = 4;           // a table of deltas, then a 4-bit index into it for each frame
+constexpr uint64_t kDeltaTableSize = 16;    // the table's signed 8-bit entries
 constexpr int kSignedSamples = 1;      // the header's sample format: 1 signed, 2 unsigned
 constexpr int kStereoMix = 0x80;       // master volume bit: the song plays in stereo
 constexpr int kFastSlidesFlag = 0x40;  // header flag: volume slides on every tick
@@ -96,8 +99,8 @@
     ctx->numChannels = n;
 }
 
-// The frames of a sample, as the file stores them: `length` frames of one side, then the right side's as many
-// when it is stereo.
+// The frames of a sample the file stores plain, not packed: `length` frames of one side, then the right side's as
+// many when it is stereo.
 struct SampleBytes {
     const uint8_t* data;
     uint64_t size;  // what the file holds from the data on
@@ -135,7 +138,99 @@
     return ok;
 }
 
-// Reads instrument k's header at its paragraph pointer (0: an empty instrument) and its sample data.
+// The frames that `size` bytes of packed data hold: two in each byte behind the table.
+uint64_t packedFrames(uint64_t size) { return size > kDeltaTableSize ? (size - kDeltaTableSize) * 2 : 0; }
+
+// Unpacks the first `frames` frames, no more than packedFrames gives for the data. Each index, the low half of a
+// byte before the high one, picks the delta from the frame before; the sum starts at 0 and wraps at 8 bits. The
+// frames are signed whatever the song's sample format.
+void unpackDeltas(const uint8_t* data, int8_t* out, uint64_t frames) {
+    const uint8_t* indices = data + kDeltaTableSize;
+    uint8_t value = 0;
+    for (uint64_t i = 0; i < frames; ++i) {
+        int index = (i & 1) ? indices[i / 2] >> 4 : indices[i / 2] & 15;
+        value = static_cast<uint8_t>(value + data[index]);
+        out[i] = static_cast<int8_t>(value);
+    }
+}
+
+// Stores a packed sample's frames with its forward loop.
+bool storePackedSample(ModSample* s, const uint8_t* data, uint64_t frames, ModLoop loop) {
+    int8_t* decoded = static_cast<int8_t*>(std::calloc(size_t(frames), sizeof(int8_t)));
+    if (!decoded) return false;
+    unpackDeltas(data, decoded, frames);
+    bool ok = modStoreFrames(s, decoded, nullptr, frames, loop);
+    std::free(decoded);
+    return ok;
+}
+
+// What an instrument header says of its sample data.
+struct SampleHeader {
+    uint64_t offset;  // where the data starts in the file
+    uint64_t length;  // frames of one side
+    uint64_t loopStart, loopEnd;
+    int packing, flags;
+};
+
+// Plain data of every kind can be decoded, packed data only for 8-bit mono samples.
+bool canDecode(const SampleHeader& h) {
+    if (h.packing == kPackingDelta4) return (h.flags & (kSample16Bit | kSampleStereo)) == 0;
+    return h.packing == kPackingNone;
+}
+
+// Reads the instrument header at r's position into the records, and what it says of the sample data into h.
+bool readInstrumentHeader(ByteReader& r, ModInstrument* ins, ModSample* s, SampleHeader* h) {
+    if (!r.has(kInstrumentHeader)) return false;
+    ins->type = r.u8();
+    r.skip(12);  // the DOS file name
+    uint64_t dataPointer = uint64_t(r.u8()) << 16;
+    dataPointer |= r.u16le();
+    h->offset = dataPointer * 16;
+    h->length = r.u32le();
+    h->loopStart = r.u32le();
+    h->loopEnd = r.u32le();
+    s->volume = r.u8();
+    if (s->volume > kMaxVolume) s->volume = kMaxVolume;
+    r.skip(1);  // reserved
+    h->packing = r.u8();
+    h->flags = r.u8();
+    modSetTuning(s, r.u32le());  // the C4 speed
+    r.skip(12);
+    r.bytes(ins->name, 22);  // the name has 28 bytes; the records keep 22
+    ins->name[22] = 0;
+    std::memcpy(s->name, ins->name, sizeof s->name);
+    return !r.failed();
+}
+
+// Reads the sample data h describes into s and lets every note of ins play it. AdLib instruments, empty ones and
+// data the loader cannot decode have nothing the mixer can play: their notes stop what the channel played and
+// sound nothing. The sample record keeps the name and volume all the same.
+bool readSampleData(ByteReader& r, const SampleHeader& h, bool unsignedData, ModInstrument* ins, ModSample* s) {
+    if (ins->type != kSampleType || h.length == 0 || !canDecode(h)) return true;
+    uint64_t end = r.position() + r.remaining();
+    if (h.offset >= end) return true;
+    r.seek(h.offset);
+    uint64_t size = end - h.offset;
+    const uint8_t* data = r.take(size);
+    bool packed = h.packing == kPackingDelta4, wide = (h.flags & kSample16Bit) != 0;
+    // The frames the file holds, and no more, so that a header's length alone cannot make the loader allocate;
+    // a sample cut short by the end of the file keeps what is there.
+    uint64_t held = packed ? packedFrames(size) : size / (wide ? 2 : 1);
+    uint64_t frames = std::min({h.length, kModMaxPlainFrames, held});
+    if (frames == 0) return true;
+    ModLoop loop = {(h.flags & kSampleLoops) != 0, h.loopStart, std::min(h.loopEnd, frames), false};
+    SampleBytes bytes{data, size, h.length, wide, (h.flags & kSampleStereo) != 0, unsignedData};
+    bool stored = packed ? storePackedSample(s, data, frames, loop)
+                  : wide ? storeSample<int16_t>(s, bytes, frames, loop)
+                         : storeSample<int8_t>(s, bytes, frames, loop);
+    if (!stored) return false;
+    for (ModSample*& note : ins->noteSamples) note = s;
+    s->type = ((s->playFlags & MOD_PLAY_LOOP) ? 1 : 0) | (wide ? MOD_SAMPLE_16BIT : 0);
+    return true;
+}
+
+// Makes instrument k's records and fills them from the header at its paragraph pointer (0: an empty instrument)
+// and the sample data.
 bool readInstrument(ModContext* ctx, ByteReader& r, int k, uint16_t pointer, bool unsignedData) {
     ModInstrument* ins = MOD__NewInstrument();
     if (!ins) return false;
@@ -147,46 +242,9 @@
     ctx->samples[k * MOD_SAMPLES_PER_INSTRUMENT] = s;
     s->panning = kCentrePanning;
     if (pointer == 0) return true;
-    if (!r.seek(uint64_t(pointer) * 16) || !r.has(kInstrumentHeader)) return false;
-    ins->type = r.u8();
-    r.skip(12);  // the DOS file name
-    uint64_t dataPointer = uint64_t(r.u8()) << 16;
-    dataPointer |= r.u16le();
-    uint64_t length = r.u32le();
-    uint64_t loopStart = r.u32le();
-    uint64_t loopEnd = r.u32le();
-    s->volume = r.u8();
-    if (s->volume > kMaxVolume) s->volume = kMaxVolume;
-    r.skip(1);  // reserved
-    int packing = r.u8();
-    int flags = r.u8();
-    modSetTuning(s, r.u32le());  // the C4 speed
-    r.skip(12);
-    r.bytes(ins->name, 22);  // the name has 28 bytes; the records keep 22
-    ins->name[22] = 0;
-    std::memcpy(s->name, ins->name, sizeof s->name);
-    if (r.failed()) return false;
-
-    // AdLib instruments, empty ones and packed sample data have nothing the mixer can play: their notes stop what
-    // the channel played and sound nothing. The sample record keeps the name and volume all the same.
-    if (ins->type != kSampleType || packing != 0 || length == 0) return true;
-    // The frames the file holds, and no more, so that a header cannot make the loader allocate beyond the file;
-    // a sample cut short by the end of the file keeps what is there.
-    uint64_t offset = dataPointer * 16, end = r.position() + r.remaining();
-    if (offset >= end) return true;
-    r.seek(offset);
-    SampleBytes bytes{nullptr,     end - offset, length, (flags & kSample16Bit) != 0, (flags & kSampleStereo) != 0,
-                      unsignedData};
-    bytes.data = r.take(bytes.size);
-    bool wide = bytes.wide;
-    uint64_t frames = std::min({length, kModMaxPlainFrames, bytes.size / (wide ? 2 : 1)});
-    if (frames == 0) return true;
-    ModLoop loop = {(flags & kSampleLoops) != 0, loopStart, std::min(loopEnd, frames), false};
-    if (!(wide ? storeSample<int16_t>(s, bytes, frames, loop) : storeSample<int8_t>(s, bytes, frames, loop)))
-        return false;
-    for (ModSample*& note : ins->noteSamples) note = s;
-    s->type = ((s->playFlags & MOD_PLAY_LOOP) ? 1 : 0) | (wide ? MOD_SAMPLE_16BIT : 0);
-    return true;
+    SampleHeader h;
+    if (!r.seek(uint64_t(pointer) * 16) || !readInstrumentHeader(r, ins, s, &h)) return false;
+    return readSampleData(r, h, unsignedData, ins, s);
 }
 
 // One packed cell: what byte (channel in bits 0-4; 0x20 note and instrument follow, 0x40 volume, 0x80 command and
